TextRules spells out the A-Z case rule separately in Capitals, LowerCase and ContainsFolded. It also spells out the surrogate pair rule in both CharacterCount and Column, while StorableText refuses a pair one half at a time, although its comment says the character is refused whole. These copies have to agree: a search key lowered by LowerCase must match text folded by ContainsFolded, and a column must be cut by the same characters that are counted. Please make each of these two rules have a single definition that these functions share. Results, including the refused text, must stay exactly as they are.

The file holds two small rules that several functions depend on. One says which letters change case and by how much. The other says when two UTF-16 units form one character. Neither rule has a place of its own today, so each function that needs one writes it out again.

The case rule appears three times. Capitals tests for a to z and subtracts u'a' - u'A', LowerCase tests for A to Z and adds the same difference, and ContainsFolded has a local lambda named lower that repeats the LowerCase test on a char16_t. The copies agree now, but nothing ties them together. The agreement matters because ContainsFolded lowers only the text and compares it with a key that arrives already lowered. QuickFind produces that key with LowerCase, so if the two versions drifted apart, a search would silently miss lines that it should find.

The pair rule appears twice in full. CharacterCount looks for a high surrogate with a low surrogate right after it and skips the second unit. Column builds the same condition into a local bool named pair and advances by 2 or 1. Both carry the bounds test against the text size, which is the part most easily lost when such a condition is copied by hand. The windows for codes compare CharacterCount with fixed lengths such as 16 and 27, and the search lists are laid out with Column, so both meanings of a character reach the user.

StorableText treats pairs differently. Its comment says that a character beyond the first plane is refused whole, but the branch appends a single unit, and the loop then comes back for the second one. The outcome is right only because both halves fall into the same branch in turn. It also has two branches with identical bodies, one for surrogates and one for characters that Windows1252::canEncode rejects. I want this function to move by characters at that point, as its comment claims.

I therefore put three small functions in an unnamed namespace inside TextRules. LoweredUnit and CapitalUnit each map one char16_t, and CharacterUnits says how many units the character at a given position takes. The distance between the two cases becomes one constant, CaseGap, which both mappings use. All of this stays private to the source file, so the header and the callers need no change.

An alternative would be to let ContainsFolded call LowerCase on its text and then search with a library function. That would remove the lambda, but it would copy the text on every call, and the header promises a comparison in place without a copy. The case functions in Qt are not an option either, because they also change accented letters, while the rule here covers only the 26 unaccented ones. A mapping that works on one unit serves both the functions that return a new string and the one that compares in place.

For the pair rule I also consider having Column call CharacterCount. This does not fit, since Column needs the number of units at which to cut, not just a total. Returning the length of one character is the smallest piece that both can share: CharacterCount uses it as its loop step, and Column adds it to units. The two loops keep their own stopping conditions, which really are different.

Take the text "a", then U+1F600, then "b", which is four units. Under the present lines CharacterCount steps over the low surrogate and returns 3. Under the new lines the loop moves by 1, 2 and 1, and again returns 3. Column at width 2 takes 1 unit and then 2, so it cuts after three units and keeps "a" with the whole pair, both before and after the change.

The same text shows what happens in StorableText. Today the result is "ab", and refused receives the high surrogate on one pass and the low surrogate on the next. Afterwards the result is still "ab", but refused receives both units in one append, and i moves forward by units - 1 so that the loop's own increment lands on "b". The final content of refused is identical, so a caller that reads it after the call sees no difference.

Lone surrogates need care. A high surrogate followed by "b" has no partner, so CharacterUnits returns 1 for it, and CharacterCount gives 2 for the two units, as now. The bounds test comes before the read of the next unit, so a high surrogate at the very end of the text is safe. In StorableText a lone surrogate must still be refused without consulting the code page. For that reason the new condition tests isSurrogate first and calls canEncode only for units that are not surrogates.

Some behaviour has to be preserved on purpose. LowerCase on "CITTÀ" gives "cittÀ" today, because the accented capital lies outside A to Z, and LoweredUnit returns that unit untouched as well. The index i in StorableText must advance even when refused is null, so the step sits outside the null test. Otherwise the low half would be visited again; it would be harmless there, but the loop would once more be working by halves.

Tests should pin the agreement between the functions as well as single results. For a mixed text, ContainsFolded(text, LowerCase(text)) should be true, including with accented letters and digits. CharacterCount and Column should be checked with a pair in the middle, a pair exactly at the cut, and a lone high surrogate at the end. StorableText should be checked with a pair, with a lone surrogate and with a Greek letter such as Ω, comparing both the kept text and refused. All of these expectations should hold before the change as well as after it, which makes them a fair guard for a rewrite that promises the same results.

@@ -8,6 +8,34 @@
 #include "core/base/Windows1252.h"
 
 namespace TextRules {
+
+namespace {
+
+// The distance between a small letter and its capital.
+constexpr char16_t CaseGap = u'a' - u'A';
+
+// One UTF-16 unit with A-Z lowered; any other unit comes back as it is.
+constexpr char16_t LoweredUnit(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + CaseGap) : unit;
+}
+
+// One UTF-16 unit with a-z made capital; any other unit comes back as it is.
+constexpr char16_t CapitalUnit(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') ? char16_t(unit - CaseGap) : unit;
+}
+
+// UTF-16 units taken by the character that starts at the given position of text: 2 for a surrogate
+// pair, else 1. A lone surrogate, with no partner after it, counts as one character by itself.
+qsizetype CharacterUnits(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 QString Trim(const QString &text)
 {
@@ -23,26 +51,21 @@
 QString Capitals(const QString &text)
 {
     QString result = text;
-    for (QChar &c : result) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    }
+    for (QChar &c : result)
+        c = QChar(CapitalUnit(c.unicode()));
     return result;
 }
 
 QString LowerCase(const QString &text)
 {
     QString result = text;
-    for (QChar &c : result) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
+    for (QChar &c : result)
+        c = QChar(LoweredUnit(c.unicode()));
     return result;
 }
 
 bool ContainsFolded(QStringView text, QStringView loweredKey)
 {
-    const auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c; };
     const qsizetype n = loweredKey.size();
     // An empty key matches any text; a key longer than the text cannot match.
     if (n == 0 || n > text.size())
@@ -51,7 +74,7 @@
     // lowered.
     for (qsizetype at = 0; at + n <= text.size(); ++at) {
         qsizetype i = 0;
-        while (i < n && lower(text[at + i].unicode()) == loweredKey[i].unicode())
+        while (i < n && LoweredUnit(text[at + i].unicode()) == loweredKey[i].unicode())
             ++i;
         if (i == n)
             return true;
@@ -73,15 +96,14 @@
             result.append(QLatin1Char(' '));
         } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
             continue;
-        } else if (c.isSurrogate()) {
+        } else if (!c.isSurrogate() && Windows1252::canEncode(QString(c))) {
+            result.append(c);
+        } else {
             // A character beyond the first plane takes two units; refuse it whole.
+            const qsizetype units = CharacterUnits(text, i);
             if (refused)
-                refused->append(c);
-        } else if (!Windows1252::canEncode(QString(c))) {
-            if (refused)
-                refused->append(c);
-        } else {
-            result.append(c);
+                refused->append(text.mid(i, units));
+            i += units - 1;
         }
     }
     return result;
@@ -90,11 +112,8 @@
 qsizetype CharacterCount(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
-        // A lone surrogate, with no partner after it, counts as one character by itself.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    }
+    for (qsizetype i = 0; i < text.size(); i += CharacterUnits(text, i))
+        ++count;
     return count;
 }
 
@@ -106,9 +125,7 @@
     // Takes units until width characters are counted; with width 3 on "ab" it stops at 2
     // characters and one blank is added.
     while (units < trimmed.size() && characters < width) {
-        const bool pair = trimmed.at(units).isHighSurrogate() && units + 1 < trimmed.size()
-            && trimmed.at(units + 1).isLowSurrogate();
-        units += pair ? 2 : 1;
+        units += CharacterUnits(trimmed, units);
         ++characters;
     }
     // Longer text is cut and shorter text padded: "abcdef" at width 4 gives "abcd".
